Displaying a window repeats the same coordinate work many times per view. Collecting dirty rectangles, drawing a view, computing visibleRect and converting a rectangle or size each rebuild a view's mapping to base coordinates several times over, although nothing moves in between. The cost grows with nesting depth and is paid on every display pass. Please make these paths stop redoing that work. What gets drawn, what stays dirty, and the converted and visible rectangles must stay as they are today, apart from floating-point rounding in the last digits.

The cost sits in the rectangle conversions. convertRectToView and convertRectFromView convert two corners, and each corner is a separate call to convertPointToView or convertPointFromView. Those point functions probably build mapToBase afresh on each call, and mapToBase probably composes one map per superview, locking a weak pointer at each level. On that reading, converting one rectangle to base coordinates walks the whole superview chain twice to obtain the same map.

The private drawTree multiplies this. It converts _bounds to narrow visibleArea, converts _dirtyRect if the view is marked, converts the remainder back if part of it stays dirty, asks for mapToBase to set the cairo matrix, and converts visibleBase back for drawRect. For a marked view that keeps a remainder and is also drawn, that makes nine walks up the chain. A clean view that is drawn still costs five. Nothing in the view's geometry changes between those steps, so one walk is enough.

The dirty collection is worse in a different way, because it visits the whole visible tree to find out what needs drawing. dirtyRectInBase(visibleArea) converts _bounds for each view it visits, and _dirtyRect too when the view is marked, then recurses into the subviews. Each subview climbs back to the root to rebuild a map that its superview has just built, apart from the last step. In a deep tree most of the work is repeated climbing.

visibleRect has the most roundabout form. For each ancestor it converts the ancestor's bounds into the child's coordinates, converts that back to base, and then converts the base rectangle into this view's coordinates. The detour through the child does not change the result, apart from rounding, because it goes into the child's space and straight out again. By the same count it costs eight maps per ancestor, so 24 for a view with three ancestors.

The basic remedy is to hold the map in a local variable and apply it to as many rectangles as needed. I add two file-local helpers, mapRect and unmapRect, which take a Map and convert both corners with apply or applyInverse, then use rectFromCorners as the present conversions do. They do the same arithmetic in the same order as a conversion with a null view. Replacing such a conversion with mapRect on a map from mapToBase therefore gives the same doubles, not just close ones.

For the public rectangle conversions I keep the corners as points all the way through, instead of chaining mapRect and unmapRect. Chaining would form a rectangle in base coordinates and then recompute its far corner as origin plus width, which adds a rounding step that does not exist today. With two points and one map per view, convertRectToView and convertRectFromView return what they return now. The size conversions can then be the size of a converted rectangle at the origin, since its corners are (0, 0) and (width, height), the two points they convert today.

An example shows that the values hold. Take a view whose map to base is sx 1, tx 20, sy -1, ty 80, with bounds of 100 by 50 at the origin. The corner (0, 0) goes to (20, 80) and the corner (100, 50) goes to (120, 30), so the result is the rectangle at (20, 30) with size 100 by 50. The present lines and the new ones both give that. The difference is that the present ones obtain the map twice and the new ones obtain it once.

For visibleRect, I build this view's map to base once and then map each ancestor's bounds to base and back into this view. Suppose a view with bounds 100 by 50 sits at (150, 20) in a root whose bounds are 200 by 100 and coincide with base. The root's bounds become the rectangle at (-150, -20) of size 200 by 100 in the view, and the intersection is the rectangle at (0, 0) of size 50 by 50. That is also today's answer. For three ancestors the count falls from 24 maps to four.

I considered accumulating the map from this view upwards in visibleRect and never going to base, which would need only one walk. It changes a degenerate case, though. If the topmost view has a zero frame width but nonzero bounds, its scale to base is zero, so today every ancestor's rectangle collapses to zero width in this view. A walk that stops at the topmost view's own coordinates would miss that scale. Going through base keeps the present answer, and one map per ancestor is already a large saving.

For the dirty collection I go further and pass the map down the recursion. A file-local dirtyRectOfTree receives a view, its map to base and the visible area, and composes that map with each subview's mapToSuperview. Each view below the starting one then costs one composition, whatever its depth. It can be a free function because isHidden, bounds, needsDisplay, dirtyRect and subviews are all public. The private dirtyRectInBase overload stays as the entry point, since the class declares it, and supplies the starting map.

Composing from the root downwards groups the multiplications differently from composing upwards. With whole-number offsets and unit scales the result is exact either way, but with a scale such as one third the last digits may differ. That is acceptable for a rectangle that says what to redraw. The comparison of drawn and dirty areas in remainderOutside probably already tolerates such differences, which should be checked before relying on it.

I do not pass the map down in drawTree, although it looks like the same opportunity. drawRect is arbitrary view code, and the existing copy of the subviews is there because it may change them. It could equally move a view while the pass runs, and a map composed before that would place later subviews wrongly. Each view therefore still builds its own map when its turn comes. Within one call, every use of the map comes before or at the call to drawRect, so a single local is safe there.

The order of the bookkeeping in drawTree stays as it is. The mark is still dropped or reduced before the visibleBase test and before drawRect, so whatever drawRect marks again survives. Hidden views still return before any map is built. Callers need no change: an image button that converts a rectangle to the window and back, for instance, simply needs two maps instead of four.

Tests should pin down values rather than timing. A useful tree has a flipped view inside an unflipped one, scaled bounds at one level and a subview that sticks out of its superview. It should check convertRectToView and convertRectFromView in both directions, with and without a target view, and the size conversions through a flip. It should also check visibleRect for the clipped subview, including a zero-width ancestor frame. For dirtyRectInBase, marking a deep subview and hiding one of its superviews covers the recursion. A drawTree pass with a small clip should still leave the undrawn part dirty.

@@ -41,6 +41,19 @@
 HXRect rectFromCorners(HXPoint a, HXPoint b)
 {
     return { { std::min(a.x, b.x), std::min(a.y, b.y) }, { std::fabs(b.x - a.x), std::fabs(b.y - a.y) } };
+}
+
+// The rectangle `r` mapped through `m`. Building a map to base coordinates walks every superview, so
+// code that converts several rectangles of one view builds the map once and passes it here.
+HXRect mapRect(const Map& m, HXRect r)
+{
+    return rectFromCorners(apply(m, r.origin), apply(m, { HXMaxX(r), HXMaxY(r) }));
+}
+
+// The reverse of mapRect: from the coordinates `m` maps to, back to the ones it maps from.
+HXRect unmapRect(const Map& m, HXRect r)
+{
+    return rectFromCorners(applyInverse(m, r.origin), applyInverse(m, { HXMaxX(r), HXMaxY(r) }));
 }
 
 // Shared by every view and pre-incremented, so tags start at 1 and never repeat between views.
@@ -272,13 +285,12 @@
     if (isHiddenOrHasHiddenAncestor())
         return HXZeroRect;
     HXRect visible = _bounds;
-    const HXView* child = this;
+    const Map toBase = mapToBase();
     for (auto parent = superview(); parent; parent = parent->superview()) {
-        // Each ancestor's bounds are brought into the child's coordinates, then through base into
-        // this view's, and intersected, so every ancestor clips the result.
-        HXRect inChild = child->convertRectFromView(parent->bounds(), parent.get());
-        visible = HXIntersectionRect(visible, convertRectFromView(child->convertRectToView(inChild, nullptr), nullptr));
-        child = parent.get();
+        // Each ancestor's bounds are brought through base into this view's coordinates and
+        // intersected, so every ancestor clips the result.
+        HXRect inBase = mapRect(parent->mapToBase(), parent->bounds());
+        visible = HXIntersectionRect(visible, unmapRect(toBase, inBase));
     }
     return visible;
 }
@@ -371,30 +383,41 @@
 
 HXSize HXView::convertSizeToView(HXSize size, const HXView* view) const
 {
-    // A size is the distance between two converted points, taken as absolute so flips and offsets
-    // do not make it negative.
-    HXPoint a = convertPointToView({ 0, 0 }, view);
-    HXPoint b = convertPointToView({ size.width, size.height }, view);
-    return { std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    // A size is converted as a rectangle at the origin: the result is the absolute distance between
+    // its converted corners, so flips and offsets do not make it negative.
+    return convertRectToView({ HXZeroPoint, size }, view).size;
 }
 
 HXSize HXView::convertSizeFromView(HXSize size, const HXView* view) const
 {
-    HXPoint a = convertPointFromView({ 0, 0 }, view);
-    HXPoint b = convertPointFromView({ size.width, size.height }, view);
-    return { std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
+    return convertRectFromView({ HXZeroPoint, size }, view).size;
 }
 
 HXRect HXView::convertRectToView(HXRect rect, const HXView* view) const
 {
-    return rectFromCorners(convertPointToView(rect.origin, view),
-        convertPointToView({ HXMaxX(rect), HXMaxY(rect) }, view));
+    // Both corners share the maps, so each view's superviews are walked once per rectangle.
+    const Map toBase = mapToBase();
+    HXPoint a = apply(toBase, rect.origin);
+    HXPoint b = apply(toBase, { HXMaxX(rect), HXMaxY(rect) });
+    if (view) {
+        const Map viewToBase = view->mapToBase();
+        a = applyInverse(viewToBase, a);
+        b = applyInverse(viewToBase, b);
+    }
+    return rectFromCorners(a, b);
 }
 
 HXRect HXView::convertRectFromView(HXRect rect, const HXView* view) const
 {
-    return rectFromCorners(convertPointFromView(rect.origin, view),
-        convertPointFromView({ HXMaxX(rect), HXMaxY(rect) }, view));
+    HXPoint a = rect.origin;
+    HXPoint b { HXMaxX(rect), HXMaxY(rect) };
+    if (view) {
+        const Map viewToBase = view->mapToBase();
+        a = apply(viewToBase, a);
+        b = apply(viewToBase, b);
+    }
+    const Map toBase = mapToBase();
+    return rectFromCorners(applyInverse(toBase, a), applyInverse(toBase, b));
 }
 
 HXPoint HXView::convertPointToScreen(HXPoint point) const
@@ -562,6 +585,28 @@
     return dirty;
 }
 
+// The union of the dirty rectangles of `view` and its subviews in base coordinates, within
+// `visibleArea`. `toBase` is the view's map to base; it is handed down and extended by one step per
+// level, so no view walks back up to the root. Nothing here runs drawing code that could move a view
+// and make the map stale.
+HXRect dirtyRectOfTree(const HXView& view, const Map& toBase, HXRect visibleArea)
+{
+    HXRect dirty = HXZeroRect;
+    // A hidden view's whole subtree is skipped.
+    if (view.isHidden())
+        return dirty;
+    // Only what can be seen counts: the parts of a view its ancestors clip away are never drawn.
+    visibleArea = HXIntersectionRect(visibleArea, mapRect(toBase, view.bounds()));
+    if (HXIsEmptyRect(visibleArea))
+        return dirty;
+    if (view.needsDisplay())
+        dirty = HXIntersectionRect(mapRect(toBase, view.dirtyRect()), visibleArea);
+    // Each subview is limited by this view's visible area, so clipping accumulates down the tree.
+    for (auto& sub : view.subviews())
+        dirty = HXUnionRect(dirty, dirtyRectOfTree(*sub, compose(toBase, sub->mapToSuperview()), visibleArea));
+    return dirty;
+}
+
 }  // namespace
 
 HXRect HXView::dirtyRectInBase() const
@@ -572,47 +617,37 @@
 
 HXRect HXView::dirtyRectInBase(HXRect visibleArea) const
 {
-    HXRect dirty = HXZeroRect;
-    // A hidden view's whole subtree is skipped.
+    return dirtyRectOfTree(*this, mapToBase(), visibleArea);
+}
+
+void HXView::drawTree(cairo_surface_t* surface, double height, HXRect baseClip)
+{
+    drawTree(surface, height, baseClip, convertRectToView(_bounds, nullptr));
+}
+
+void HXView::drawTree(cairo_surface_t* surface, double height, HXRect passClip, HXRect visibleArea)
+{
     if (_hidden)
-        return dirty;
-    // Only what can be seen counts: the parts of a view its ancestors clip away are never drawn.
-    visibleArea = HXIntersectionRect(visibleArea, convertRectToView(_bounds, nullptr));
-    if (HXIsEmptyRect(visibleArea))
-        return dirty;
-    if (_needsDisplay)
-        dirty = HXIntersectionRect(convertRectToView(_dirtyRect, nullptr), visibleArea);
-    // Each subview is limited by this view's visible area, so clipping accumulates down the tree.
-    for (auto& sub : _subviews)
-        dirty = HXUnionRect(dirty, sub->dirtyRectInBase(visibleArea));
-    return dirty;
-}
-
-void HXView::drawTree(cairo_surface_t* surface, double height, HXRect baseClip)
-{
-    drawTree(surface, height, baseClip, convertRectToView(_bounds, nullptr));
-}
-
-void HXView::drawTree(cairo_surface_t* surface, double height, HXRect passClip, HXRect visibleArea)
-{
-    if (_hidden)
-        return;
+        return;
+    // Built once for all the conversions below, which are done before drawRect runs. It is not handed
+    // down to the subviews, since drawRect may move views.
+    const Map toBase = mapToBase();
     // Narrows the ancestors' visible area by this view's bounds; visibleBase is what this pass may
     // draw.
-    visibleArea = HXIntersectionRect(visibleArea, convertRectToView(_bounds, nullptr));
+    visibleArea = HXIntersectionRect(visibleArea, mapRect(toBase, _bounds));
     HXRect visibleBase = HXIntersectionRect(passClip, visibleArea);
     // What this pass does not draw stays dirty for the next one, and so do the views it does not reach:
     // a view marked while a pass with a smaller clip runs (one view's display, or a view drawn earlier in
     // this pass marking another) is drawn by the next pass instead of being forgotten. The mark is dropped
     // before drawing, so what drawRect marks again is kept.
     if (_needsDisplay) {
-        HXRect dirty = HXIntersectionRect(convertRectToView(_dirtyRect, nullptr), visibleArea);
+        HXRect dirty = HXIntersectionRect(mapRect(toBase, _dirtyRect), visibleArea);
         HXRect left = remainderOutside(dirty, passClip);
         if (HXIsEmptyRect(left)) {
             _needsDisplay = false;
             _dirtyRect = HXZeroRect;
         } else
-            _dirtyRect = HXIntersectionRect(convertRectFromView(left, nullptr), _bounds);
+            _dirtyRect = HXIntersectionRect(unmapRect(toBase, left), _bounds);
     }
     // Bookkeeping runs first, so a view outside this pass's clip still updates its mark; its
     // subviews are not reached and keep theirs.
@@ -628,14 +663,13 @@
         cairo_rectangle(cr, visibleBase.origin.x, height - HXMaxY(visibleBase), visibleBase.size.width,
             visibleBase.size.height);
         cairo_clip(cr);
-        Map m = mapToBase();
         cairo_matrix_t matrix{};
         // Device x = sx·x + tx and device y = height − (sy·y + ty); with height 300 a base y of 0
         // lands on row 300, the bottom.
-        cairo_matrix_init(&matrix, m.sx, 0, 0, -m.sy, m.tx, height - m.ty);
+        cairo_matrix_init(&matrix, toBase.sx, 0, 0, -toBase.sy, toBase.tx, height - toBase.ty);
         cairo_set_matrix(cr, &matrix);
         // drawRect receives the drawable part in this view's bounds coordinates.
-        drawRect(convertRectFromView(visibleBase, nullptr));
+        drawRect(unmapRect(toBase, visibleBase));
         context->flushGraphics();
     }
     // A copy, since drawRect may change the subviews.
